The envelope tests play a single voice per envelope, although a chord has several voices running through the same curve and the same poly buffer. A fault that mixes the voices up would go unnoticed. Please cover several voices of one envelope: they should keep separate positions, a release should affect just the voice it is sent to, and a curve change should reach the voices that are playing. Dropping one voice should leave another playing. Finishing, muting and allocation-free rendering should be checked with a second voice too. The existing checks stay as they are.

The Drawn fixture owns one envelope, its wiring and exactly one renderer, the member voice. Both play() and carryOn() render *voice and take no other renderer. A test that wants a second note therefore has no way to ask the fixture for one, and calling play() twice just restarts the same voice.

That is a real gap, because an envelope is polyphonic by design. The renderer comes from env.createRenderer(), and nothing limits that call to one use. In the program, the envelope keeps an array of its voices and publishes its segments to each of them, while every voice has its own index, position, value and finished flag. The voices also share one output, env.polyBuffer.

Sharing the output while keeping the state separate is exactly where mistakes creep in. A position stored in the envelope instead of the voice, a release flag seen by the wrong voice, or a curve published just to the first voice would all pass a test with a single voice. So the cases I want are the ones whose outcome differs as soon as two voices exist.

I start with the fixture. It gets anotherVoice(), which returns a new renderer in a std::unique_ptr, and versions of play() and carryOn() that take the renderer as their first argument. The existing two functions pass *voice on to them. Calls such as d.play (47000) keep their meaning, since an integer first argument cannot bind to a ModulationSourceRenderer reference.

I considered giving Drawn a vector of voices and an index parameter instead. That would put two int arguments next to each other, and a call such as play (1, 5000) would read as a length and a block size. Passing the renderer itself is unambiguous. It also lets a test destroy one voice while the others live, which I need for one of the cases.

Lifetime deserves attention. A voice refers to its envelope, which is why the members of Drawn stand in their present order. A further voice is a local variable declared after d, so it is destroyed before d and its envelope. I note in the comment on anotherVoice() that the caller has to let go of the voice first.

The first new case uses a linear ramp from 0 to 1 over 48000 samples. The first voice plays 12000 samples and the second 5000, and then they take turns with blocks of 512, 64, 100, 1 and 256 samples. The next value of the first voice has to be 12000 / 48000 = 0.25, and that of the second 5000 / 48000, about 0.104. If both advanced one common position, the first would go on at 17000 / 48000, about 0.354, and the comparison would fail at once.

With the present play() and carryOn() that comparison cannot be written. d.play (12000) followed by d.play (5000) starts the one voice anew, so the state at 0.25 is lost. With the new versions, d.play (*second, 5000) leaves the first voice alone. The uneven block lengths also matter, because the turns then end in the middle of a control step, where a step counter shared between voices would show as a wrong slope.

At the end of that case I restart the first voice and look at both again. The first has to begin at exactly 0.0, and the second has to continue from the 5933 samples it has played by then. The finishing test gets a similar addition: once its voice has entered the last node at level zero, a second voice that plays 1000 samples must not be finished, while the first still is.

For the release, I let two voices reach a held level of 0.5 and release just the first. Over the next 9610 samples the first falls to 0 and finishes, while the second has to stay at 0.5 within 0.001 and remain unfinished. Then I release the second and expect it to finish as well. Without that last step, a voice that ignores its release entirely would look correct.

The curve change needs looser bounds. One voice stands at 0.5 and the other at 0.25 when the level of the next node doubles to 2.0. I check that each continues within 0.02 of its own value, which excludes a restart and a mix-up, and that each is at 2.0 within 0.01 when it gets to the node. I do not fix the path in between, because how the voice catches up with the new curve is its own business.

Dropping a voice is the case with the nastiest failure. If the envelope kept a pointer to a destroyed renderer, the next loopChanged() would write through it. So I destroy the fixture's own voice, call loopChanged() right after, and require the second voice to carry on along its ramp from 4800 / 48000 = 0.1. The tolerance there is 1.0e-6, since the segments are published anew even though the curve is the same.

Two existing tests need just a second voice beside the first. In the muted case the other voice must give 1.0 throughout as well, because muting belongs to the envelope. In the allocation test, both voices render each of the 32 blocks inside the AllocationCounter scope. The second voice is made and started before the counter exists, because making a renderer may allocate, and it is released at block 24, so for a while one voice is released and the other is held.

I leave the part of that test that runs under another thread's lock alone. It measures one call on purpose, and a second voice would blur what its counts refer to. No existing check changes its expectation or its tolerance, and the production code is untouched. What the new cases pin down is that position, release and finished state belong to the voice, while the curve and the mute switch belong to the envelope.

@@ -2,7 +2,8 @@
  * Draws envelopes from a few nodes, plays them through a voice of their own and compares the
  * samples with levels worked out by hand. The envelope publishes its shape, the voice reads it
  * block by block, and the result lands in the envelope's polyBuffer, provided that a connection
- * exists. Further tests cover sustain and release roles, the node menu, undo, XML and presets. An
+ * exists. Several voices may play one envelope at a time, each at its own place in it. Further
+ * tests cover sustain and release roles, the node menu, undo, XML and presets. An
  * envelope has to be prepared before it is played, and changes made to its segments directly are
  * followed by loopChanged().
  */
@@ -54,15 +55,33 @@
     // envelope.
     std::vector<double> play (int total, int blockSize = 512)
     {
-        voice->startVoice();
-        return renderBlocks (*voice, env.polyBuffer, total, blockSize);
+        return play (*voice, total, blockSize);
     }
 
     // Renders on without a new start, so the values continue where the last play() or carryOn()
     // stopped.
     std::vector<double> carryOn (int total, int blockSize = 512)
     {
-        return renderBlocks (*voice, env.polyBuffer, total, blockSize);
+        return carryOn (*voice, total, blockSize);
+    }
+
+    // One more voice of the same envelope, as a second note would have. The caller has to let go
+    // of it before the envelope is destroyed.
+    std::unique_ptr<ModulationSourceRenderer> anotherVoice()
+    {
+        return std::unique_ptr<ModulationSourceRenderer> (env.createRenderer());
+    }
+
+    // The same two for any voice of the envelope. All of them write into the one polyBuffer.
+    std::vector<double> play (ModulationSourceRenderer& which, int total, int blockSize = 512)
+    {
+        which.startVoice();
+        return carryOn (which, total, blockSize);
+    }
+
+    std::vector<double> carryOn (ModulationSourceRenderer& which, int total, int blockSize = 512)
+    {
+        return renderBlocks (which, env.polyBuffer, total, blockSize);
     }
 
     // The order of the members matters: the voice is created from env by its initializer, so env
@@ -208,6 +227,43 @@
     const auto out = d.carryOn (2000);
     EXPECT_TRUE (d.voice->isFinished());
     EXPECT_NEAR (out.back(), 0.0, 1.0e-9);
+
+    // A later note has a voice of its own: it plays although the first one is done.
+    auto second = d.anotherVoice();
+    d.play (*second, 1000);
+    EXPECT_FALSE (second->isFinished());
+    EXPECT_TRUE (d.voice->isFinished());
+}
+
+// Two voices take turns block by block, as the notes of a chord do, and each has to stay on its
+// own part of the ramp.
+TEST (FlexibleEnvelopeVoice, VoicesOfOneEnvelopeKeepTheirOwnPositions)
+{
+    Drawn d { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    auto second = d.anotherVoice();
+    int firstAt = 12000, secondAt = 5000;
+    d.play (firstAt);
+    d.play (*second, secondAt);
+
+    // The uneven lengths make the turns end in the middle of a control step as well.
+    for (int blockSize : { 512, 64, 100, 1, 256 })
+    {
+        const auto a = d.carryOn (blockSize, blockSize);
+        const auto b = d.carryOn (*second, blockSize, blockSize);
+
+        for (int k = 0; k < blockSize; ++k)
+        {
+            ASSERT_NEAR (a[(size_t) k], (firstAt + k) / 48000.0, 1.0e-9) << "first voice, block of " << blockSize << " at " << k;
+            ASSERT_NEAR (b[(size_t) k], (secondAt + k) / 48000.0, 1.0e-9) << "second voice, block of " << blockSize << " at " << k;
+        }
+
+        firstAt += blockSize;
+        secondAt += blockSize;
+    }
+
+    // A new start takes the first voice back to 0 and leaves the second where it is.
+    EXPECT_EQ (d.play (48)[0], 0.0);
+    EXPECT_NEAR (d.carryOn (*second, 48)[0], secondAt / 48000.0, 1.0e-9);
 }
 
 TEST (FlexibleEnvelopeVoice, SustainLoopsUntilReleaseAndReleaseGoesOnFromTheCurrentValue)
@@ -262,6 +318,37 @@
     }
 }
 
+// Both voices hold node 2's 0.5 when the first is released; the second must not notice.
+TEST (FlexibleEnvelopeVoice, AReleaseReachesJustTheVoiceItIsSentTo)
+{
+    auto d = sixNodes();
+    d.segment (1).setSustainStart (true);
+    d.segment (2).setSustainEnd (true);
+    d.segment (4).setRelease (true);
+    d.env.loopChanged();
+
+    auto second = d.anotherVoice();
+    d.play (30000);
+    d.play (*second, 30000);
+    d.voice->releaseVoice();
+
+    // The release segment takes 9600 samples; ten more let the voice enter the last node.
+    const auto released = d.carryOn (9600 + 10);
+    const auto held = d.carryOn (*second, 9600 + 10);
+
+    EXPECT_NEAR (released[9600], 0.0, 2.0e-4);
+    EXPECT_TRUE (d.voice->isFinished());
+    EXPECT_FALSE (second->isFinished());
+
+    for (size_t k = 0; k < held.size(); ++k)
+        ASSERT_NEAR (held[k], 0.5, 1.0e-3) << k;
+
+    // Its own release still works afterwards.
+    second->releaseVoice();
+    d.carryOn (*second, 9600 + 10);
+    EXPECT_TRUE (second->isFinished());
+}
+
 // Changes the time of the first segment or the level of the second node, and looks for the sample
 // at which that level is reached.
 TEST (FlexibleEnvelopeVoice, TimeAndVolScaleTheSegments)
@@ -334,6 +421,11 @@
         d.env.setMuted (true);
         const auto out = d.play (1000, 100);
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double v) { return v == 1.0; }));
+
+        // Muting belongs to the envelope, so it holds for a further voice too.
+        auto second = d.anotherVoice();
+        const auto other = d.play (*second, 1000, 100);
+        EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (double v) { return v == 1.0; }));
     }
     {
         FlexibleEnvelope env;
@@ -396,18 +488,25 @@
     auto d = sixNodes();
     d.voice->startVoice();
     d.env.polyBuffer.data[0] = -1.0;
+    // Made and started before the counting, as making a voice may allocate.
+    auto second = d.anotherVoice();
+    second->startVoice();
 
     {
         testsupport::AllocationCounter allocations;
 
-        // 32 blocks of 256 samples are rendered, with the release halfway, so both the held and
-        // the released path are covered.
+        // Each of the two voices renders 32 blocks of 256 samples. They are released at different
+        // blocks, so the held and the released path are covered, alone and side by side.
         for (int block = 0; block < 32; ++block)
         {
             if (block == 16)
                 d.voice->releaseVoice();
 
+            if (block == 24)
+                second->releaseVoice();
+
             d.voice->render (256, 0, nullptr);
+            second->render (256, 0, nullptr);
         }
 
         EXPECT_EQ (allocations.count(), 0);
@@ -475,6 +574,49 @@
     // the old one is enough to tell it from no change.
     EXPECT_NEAR (changed[0], before[255] + slope, 1.0e-3);
     EXPECT_GT (changed[255] - changed[254], 1.5 * slope);
+}
+
+// Doubles the level of node 1 while two voices are at different places on the way to it.
+TEST (FlexibleEnvelopeVoice, ACurveChangeReachesBothPlayingVoicesWhereTheyAre)
+{
+    auto d = sixNodes();
+    auto second = d.anotherVoice();
+
+    struct Playing { const char* what; ModulationSourceRenderer& voice; int played; };
+    const Playing playing[] = { { "first voice", *d.voice, 4800 }, { "second voice", *second, 2400 } };
+
+    for (const auto& p : playing)
+        d.play (p.voice, p.played);
+
+    d.segment (1).getVolParameter().setValue (nullptr, {}, true, 2.0);
+    d.env.loopChanged();
+
+    // Node 1 is at sample 9600, so each voice has its own rest of the segment to go.
+    for (const auto& p : playing)
+    {
+        const auto out = d.carryOn (p.voice, 9600 - p.played + 1);
+        EXPECT_NEAR (out[0], p.played / 9600.0, 0.02) << p.what; // neither a restart nor the other's value
+        EXPECT_NEAR (out.back(), 2.0, 1.0e-2) << p.what;
+    }
+}
+
+// The envelope publishes to its voices at a change, so it has to forget one that is gone.
+TEST (FlexibleEnvelopeVoice, ADroppedVoiceLeavesTheOtherPlaying)
+{
+    Drawn d { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    auto second = d.anotherVoice();
+    d.play (12000);
+    d.play (*second, 4800);
+
+    d.voice.reset();
+    d.env.loopChanged();
+
+    const auto out = d.carryOn (*second, 12000);
+
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR (out[k], (4800.0 + (double) k) / 48000.0, 1.0e-6) << k;
+
+    EXPECT_FALSE (second->isFinished());
 }
 
 // A role belongs to one segment at a time, so giving it to another takes it from the first.
